The capture tap benchmark only measures exchanges whose messages fit in a single read, with a 12-byte answer. Keeping body bytes, removing chunked framing and parsing a message that spans several reads therefore go unmeasured, although real downloads and uploads spend most of their bytes there. Add modes `download`, `chunked` and `upload`, with capture on and a 64 KiB body, which run alone or as part of `all` and report CPU time per request alongside the existing figures. Existing output keys must keep their names and order. A body run that does not capture its exchanges whole must fail instead of printing a figure.

The header comment states the limit of this benchmark itself: chunks are fed "one per message", and the answer is 12 bytes long. `feed` does exactly that. It calls `OnBytes` once with the whole request and once with the whole response, so every message reaches the tap in one piece. The `browser` mode changes the heads, but it goes through the same two calls.

That leaves a good part of capture without a number. The parser keeps up to 256 KiB of each body by default, and it removes chunk framing while doing so. It also carries its state from one read to the next. With a 12-byte body, the cost of all this disappears behind the cost of the head. A change that made body copying twice as expensive would hardly move any figure printed today.

There is a second reason to look at bodies. The capture store recycles records, and its contract says that buffers stay with a record where they are small, while larger ones are released. A 12-byte body therefore probably always lands in room that already exists, while a large one probably has to grow a fresh buffer for each exchange. Only a run with a large body can show that cost.

I want three modes, because they take different paths. `download` has a response with a Content-Length, which is the plain case of counting down and copying. `chunked` carries the same payload in chunked framing, so the difference between these two is mostly the cost of the framing. `upload` puts the body in the request direction, with the small answer after it. All three run with capture on, as `browser` does, since with capture off the tap only counts bytes.

For the payload I take 64 KiB. It is below the default limit of 256 KiB per body, so all of it is kept and the run measures keeping instead of just counting. It also suits the store: 1000 exchanges of 65536 bytes are 65536000 bytes, under the store's default body limit of 67108864. Eviction is therefore driven by the count of exchanges, as in the other modes, and even the 12 extra bytes per exchange of `upload` do not change that.

The messages have to be cut into reads. I put this into a helper, `pass`, which hands over at most `kReadSize` bytes at a time. The size of 16 KiB is the benchmark's own choice; the real join's buffer size still has to be checked, and the constant is easy to change if it differs. I considered storing each message as a list of ready-made chunks, but then the existing constants would need a new shape, and the cut would be fixed in the data instead of being stated in one place.

Take the small request as a first example. Today `feed` makes one `OnBytes` call with it. Through `pass`, its size is compared with 16384, the loop is not entered, and the same single `OnBytes` call follows. The `off`, `on`, `follow` and `browser` figures thus gain one comparison and perhaps one function call per message. Instruction counts taken under valgrind can shift by a few per request, so old and new counts should not be compared to the last digit.

Now take `download`. Its response head is 74 bytes and the body 65536, together 65610 bytes. The present loop would hand that over as one span, which no 16 KiB read could produce. With `pass` it becomes four reads of 16384 bytes and a last one of 74. The `chunked` response has a 79-byte head, sixteen chunks of 4096 payload bytes with 8 bytes of framing each, and a 5-byte end, which makes 65748 bytes. That is four full reads and one of 212 bytes, and the first cut falls inside the fourth chunk's data, so the parser has to resume in the middle of a chunk.

I build these messages in functions instead of namespace-scope constants. A run of `off` alone then does not build payloads that it never uses, and the Content-Length value is derived from `kBodyBytes`, so the two cannot drift apart. The messages are built before `feed` is called. Since `feed` takes its own start time, building them is not part of the figure.

A benchmark of a passive parser has one trap: the parser stops silently on input it does not accept, and then the run looks very fast. Hand-built chunk framing is just the place for such a mistake. So after each body run, `capturedWhole` asks the store for the exchange whose id is `total`. Ids are given as 1, 2, 3 in the order exchanges finish, so this record exists only if all of them were stored. It must also be complete and hold at least `kBodyBytes` of body. Otherwise the program names the mode on stderr and returns 1.

This check belongs outside the timed part, and it does run there, because `feed` has already returned its figure. If `total` is zero or negative, nothing was fed, so `capturedWhole` accepts the run. Such a count yields no meaningful figure today either, and I do not want to change that here.

For the output I keep every existing key where it is and print the new ones after `printed`, as `tap_download_ns`, `tap_chunked_ns` and `tap_upload_ns`. A script that reads by name or by position keeps working. A single mode still prints `tap_ns` in the same format; its value is a sum in which the modes that did not run are zero, so adding the body runs to that sum is enough. In `follow` mode the new keys show 0, as `tap_browser_ns` already does.

Today `download` given as the mode runs nothing and prints `tap_ns=0`, since any unknown name falls through to that line. Afterwards it prints the measured figure. A misspelled mode still prints 0, and I leave that alone because it is a separate question. The visible price of the change is that a run of `all` takes longer: at the default of 50000 requests, each body mode passes about 3.3 GB through the tap.

The things to pin down by running it are simple. Each new mode with a small count, including 1, should exit with 0, and `all` should still report `printed` equal to the request count. Breaking the framing on purpose, for instance by leaving out the final zero-size chunk, should make `chunked` exit with 1. A count above 1000 is also worth a run, because only then does a connection end and a new one begin within the same measurement, and only then does the store evict by its default limit.

@@ -1,12 +1,18 @@
 // The CPU a connection tap costs per request: small keep-alive exchanges the way wrk sends
 // them through the HTTP tunnel (a GET with a Host header, a 12-byte answer), fed through
-// an inspector's ConnTap in the chunks the join would read (one per message), with
+// an inspector's ConnTap in reads of at most 16 KiB (one per message, but for the modes
+// with a large body), with
 //   off     capture off (the tap only counts bytes),
 //   on      capture on (parsed into the capture store, nobody following it),
 //   follow  capture on and a traffic Follower turning every exchange into the terminal
 //           line that `connect --requests` prints, written to /dev/null a batch at a time,
 //   browser capture on, with the heads of a browser's page load (15 request fields, 9
-//           response fields, most values longer than a short string holds in place).
+//           response fields, most values longer than a short string holds in place),
+//   download  capture on, a 64 KiB answer with a Content-Length,
+//   chunked   capture on, the same answer in chunked framing,
+//   upload    capture on, a POST with a 64 KiB body and the small answer.
+// The last three fail (exit status 1) when their exchanges were not captured whole: a
+// parser that stopped early would look fast.
 //   zl-bench-capture-tap [REQUESTS] [MODE]     (50000 per mode; all modes)
 // Prints one line of key=value pairs: the process CPU time per request in nanoseconds for
 // each mode (the follower's thread included) and the extra of "on" and "follow" over "off".
@@ -16,10 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/traffic/follow.h"
 #include "core/traffic/lines.h"
@@ -36,7 +45,15 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// A request and its response, each read in one chunk.
+// The most that one read hands to the tap.
+constexpr std::size_t kReadSize = 16 * 1024;
+// The payload of the modes with a large body: under the parser's default limit for a
+// kept body, and a full store of them is under the store's default limit.
+constexpr std::size_t kBodyBytes = 64 * 1024;
+// Payload bytes per chunk of the chunked answer.
+constexpr std::size_t kHttpChunk = 4 * 1024;
+
+// A request and its response.
 struct Messages {
   std::string request;
   std::string response;
@@ -80,6 +97,54 @@
     "\r\n"
     "hello world\n"};
 
+// `body` in chunked framing, up to its last chunk and without trailers.
+std::string chunkedFraming(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, kHttpChunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size;
+    out += part;
+    out += "\r\n";
+    body.remove_prefix(part.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+Messages download() {
+  return {kSmall.request, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'x')};
+}
+
+Messages chunkedDownload() {
+  return {kSmall.request, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunkedFraming(std::string(kBodyBytes, 'x'))};
+}
+
+Messages upload() {
+  return {"POST /upload HTTP/1.1\r\nHost: bench.localhost:41234\r\nContent-Length: " + std::to_string(kBodyBytes) +
+              "\r\n\r\n" + std::string(kBodyBytes, 'x'),
+          kSmall.response};
+}
+
+// Hands one message to the tap in reads of at most kReadSize bytes.
+void pass(orv::inspect::ConnTap& tap, Direction dir, std::string_view message) {
+  while (message.size() > kReadSize) {
+    tap.OnBytes(dir, message.substr(0, kReadSize));
+    message.remove_prefix(kReadSize);
+  }
+  tap.OnBytes(dir, message);
+}
+
+// Whether `total` exchanges with a large body reached the store, the last one whole.
+bool capturedWhole(const orv::inspect::Inspector& inspector, long total) {
+  if (total <= 0) return true;  // nothing was fed
+  const auto last = inspector.Store().Find(static_cast<std::uint64_t>(total));
+  return last && last->complete && last->CapturedBodyBytes() >= kBodyBytes;
+}
+
 // Process CPU nanoseconds per request for `total` requests through taps of `inspector`.
 double feed(const std::shared_ptr<orv::inspect::Inspector>& inspector, long total, const Messages& m = kSmall) {
   const std::string& request = m.request;
@@ -88,8 +153,8 @@
   for (long fed = 0; fed < total;) {
     auto tap = inspector->OpenConnection({"bench-web", "tun_0123456789abcdef", "http", "127.0.0.1:50000"}, true);
     for (long i = 0; i < kPerConnection && fed < total; ++i, ++fed) {
-      tap->OnBytes(Direction::kRequest, request);
-      tap->OnBytes(Direction::kResponse, response);
+      pass(*tap, Direction::kRequest, request);
+      pass(*tap, Direction::kResponse, response);
     }
     tap->Close();
   }
@@ -120,8 +185,27 @@
     on->SetCaptureEnabled(true);
     browserNs = feed(on, total, kBrowser);
   }
+  struct BodyRun {
+    const char* mode;
+    Messages (*make)();
+    double ns = 0;
+  };
+  BodyRun bodyRuns[] = {{"download", download}, {"chunked", chunkedDownload}, {"upload", upload}};
+  for (BodyRun& run : bodyRuns) {
+    if (mode != "all" && mode != run.mode) continue;
+    const Messages messages = run.make();
+    auto on = orv::inspect::Inspector::Create();
+    on->SetCaptureEnabled(true);
+    run.ns = feed(on, total, messages);
+    if (!capturedWhole(*on, total)) {
+      std::fprintf(stderr, "mode=%s: the exchanges were not captured whole\n", run.mode);
+      return 1;
+    }
+  }
   if (mode != "all" && mode != "follow") {
-    std::printf("requests=%ld mode=%s tap_ns=%.0f\n", total, mode.c_str(), offNs + onNs + browserNs);
+    double ns = offNs + onNs + browserNs;  // only the chosen mode's is not 0
+    for (const BodyRun& run : bodyRuns) ns += run.ns;
+    std::printf("requests=%ld mode=%s tap_ns=%.0f\n", total, mode.c_str(), ns);
     return 0;
   }
 
@@ -156,7 +240,9 @@
 
   std::printf(
       "requests=%ld tap_off_ns=%.0f tap_on_ns=%.0f tap_follow_ns=%.0f on_extra_ns=%.0f follow_extra_ns=%.0f "
-      "tap_browser_ns=%.0f printed=%ld\n",
+      "tap_browser_ns=%.0f printed=%ld",
       total, offNs, onNs, followNs, onNs - offNs, followNs - offNs, browserNs, printed.load());
+  for (const BodyRun& run : bodyRuns) std::printf(" tap_%s_ns=%.0f", run.mode, run.ns);
+  std::printf("\n");
   return 0;
 }
